A selection that is empty or one single space compiles to a tree that selects every entry. Two spaces, a tab or a line break say just as little, yet they are treated as a real expression. A where clause made up solely of spaces, tabs and line breaks should select everything too, so that invisible characters in a definition don't decide whether it compiles.

Selection::compile() recognises an expression without content by two exact comparisons: expression_.empty() and expression_ == " ". Either one gives a single selectNode with ExslctTrue as its evaluator. Any other string goes to SelectionParser, and compile() reports failure when parse() returns null. The special case for one space shows that a blank clause is meant to count as no restriction, but the test covers only one spelling of it. DirectoryAttachment hands the where clause of a definition to setExpression(), so the number and kind of blanks someone typed there matters.

With three spaces, both comparisons are false today and the parser gets the string. A space is most likely not an operator, so the compile probably fails. The same happens with a single tab. Under the new condition, both strings contain nothing but blanks, so compile() returns true and the root carries ExslctTrue. The empty string and the single space give the same tree as before, because find_first_not_of() returns npos for both.

I test the whole string instead of trimming it. Trimming looks more generous, because it would also accept blanks in front of a real operator. However, error records carry positions within the expression, and cutting leading bytes would shift every one of them for whoever reads the records. An expression such as a space followed by an operator therefore still goes to the parser unchanged. The blank test also stays behind FilterOutOtherOSPath(), where the old comparisons are. A blank string contains no "(F", so the filter has nothing to remove from it and the order makes no difference for this case.

The set of blanks is space, tab, carriage return and line feed, written out as a constant. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127, while expressions are counted bytes of any value. A NUL byte is not in the set, so a string of NULs still reaches the parser. I put the test and the construction of the tree that selects everything into two small functions in the anonymous namespace. That way compile() states the rule directly: an expression that says nothing selects everything. Neither function needs a declaration in the header.

The visible difference is that a clause of several blanks, which probably fails to compile today, now selects every entry. That matches what one space already means. I still have to check that the scandef tools don't make their own decision about blank clauses that would then disagree. A test should pin down that two spaces, a tab and "\r\n" compile and select an entry, that "" and " " still do, and that a blank followed by an unknown operator is still refused.

@@ -30,6 +30,20 @@
 };
 
 namespace {
+
+// True for an expression without content: empty, or blanks from end to end. Blanks in front of an operator
+// are left to the parser, whose error positions count them.
+bool saysNothing(std::string_view expression) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  return expression.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// The tree for an expression that says nothing: no restriction, so every entry is selected.
+SelectTree everything() {
+  SelectTree root(new selectNode);
+  root->evaluator = ExslctTrue;
+  return root;
+}
 
 // A floating pattern names no drive: it is right on every platform, whichever slashes it is written with.
 bool isOfAnotherSystem(std::string_view token) {
@@ -65,9 +79,8 @@
 bool Selection::compile(std::string_view name, int32_t baseLevel) {
   TRACE_SCOPE("Selection::compile()");
   FilterOutOtherOSPath(expression_, 0);
-  if (expression_.empty() || expression_ == " ") {
-    root_ = SelectTree(new selectNode);
-    root_->evaluator = ExslctTrue;
+  if (saysNothing(expression_)) {
+    root_ = everything();
     return true;
   }
   root_ = SelectionParser(expression_, name, baseLevel, errors_).parse();
